In the code that hands engine arrays to NumPy, facts that must agree are kept in step by hand. An element type's NumPy type number is chosen separately from the type itself, and its capsule name is recorded elsewhere. A type without a name still compiles, and a wrong type number would silently misread the buffer. The result tuples likewise state their length beside their items. Remove this duplication, so that each element type is described once and an undescribed type fails to build. Callers must get the same arrays and tuples as today.

Handing over a buffer needs two facts about its element type: the NumPy type number and the capsule name. Today they live apart. The name comes from the variable template `capsule_name<T>`, while the type number is the `typenum` argument that each `hand_over` overload passes to `hand_over_impl`. The template already knows `T`, so `typenum` carries nothing that `T` does not determine, yet nothing checks that the two agree.

The consequence of a mismatch is quiet. `PyArray_SimpleNewFromData` receives a raw pointer from `owned->data()` and a number, and it trusts the number. If someone copied the int64 overload for doubles and left `NPY_INT64` in place, an `Array<double>` holding 1.0 would compile and come out as an int64 array holding 4607182418800017408, which is the bit pattern of 1.0 read as an integer. The three overloads are correct as they stand, so this is a trap for the next element type and not a present bug.

The name side has a similar gap. The primary `capsule_name` template is defined as `nullptr`, so a type without a specialisation still compiles. CPython accepts a NULL capsule name, and `PyCapsule_GetPointer` with NULL matches it, so the buffer would even be freed. The capsule would simply be anonymous, and nobody would learn that the specialisation was forgotten.

I want one description per element type, so I replace the variable template with a small class template, `Element<T>`, whose specialisations hold `typenum` and `capsule_name` side by side. The primary template is only declared. Instantiating `hand_over_impl` for `float` therefore stops at compile time on an incomplete type, where the present lines would accept it together with any type number. For `int64_t`, `double` and `uint8_t` the specialisations carry the same constants and the same name strings as now.

I considered keeping `capsule_name` and adding a second variable template for the type number. That would drop the parameter, but each type would then need two specialisations, and one of them could still be forgotten. I also considered folding the three `hand_over` overloads into one public template. They are called from many binding functions with arrays of a concrete type and are declared in the header, so I leave them as they are and let each just forward its array. Their bodies become identical, which is the point: nothing in them can be wrong for one type only.

The tuples repeat themselves in the same way. `knn_rows` calls `PyTuple_Pack` with 2 and two items, and `radius_rows` calls it with 3 and three items. `PyTuple_Pack` is variadic in C, so a count larger than the list would read arguments that were never passed, and a smaller one would drop a result. A short variadic helper, `tuple_of`, takes the `Ref` objects and derives the count with `sizeof...`. I keep the named locals in both functions instead of building the `Ref` objects inside the call. C++ leaves the evaluation order of function arguments unspecified, whereas the locals keep the conversions in their current order.

Reference counts deserve a check, since that is where such a helper could go wrong. `PyTuple_Pack` takes its own reference to each item, and `tuple_of` accepts the `Ref` objects by const reference and only calls `get()`. The locals therefore still drop their own references when the function returns, and also when `check` throws because the tuple could not be made. In `hand_over_impl` the order of array, capsule and `owned.release()` does not change, so a failure in either call still leaves the `unique_ptr` responsible for the buffer. The destructor `free_buffer<T>` reads the same `Element<T>::capsule_name` that `PyCapsule_New` is given, so the lookup still matches.

For an ordinary input nothing moves. An `Array<int64_t>` holding 4 and 7 becomes a one-dimensional int64 array `[4, 7]` whose base is a capsule named `plovik.int64_buffer`, both with the present lines and with the new ones. An empty array with no capacity still goes through `reserve(1)` first and comes out with length 0. A k-nearest result with `m` = 2 and `k` = 3 is still a pair of 2x3 arrays.

Existing tests of the query functions probably cover most of this already. What they should pin down is the dtype of each returned array, int64 for ids and `indptr` and float64 for distances, together with tuple lengths of 2 and 3 and the order of the items. It is also worth keeping one array alive after its tuple is gone and reading its values, because that exercises the capsule as base. The compile-time failure for an undescribed type needs no runtime test.

@@ -17,30 +17,41 @@
 
 namespace {
 
-// Names per element type. free_buffer must look up the pointer under the same name that
-// PyCapsule_New was given.
+// What a handed-over buffer needs to know of its element type: the NumPy type number and the
+// capsule's name. free_buffer must look up the pointer under the same name that PyCapsule_New was
+// given. The primary template has no definition, so a type not described here does not compile.
 template <class T>
-constexpr const char* capsule_name = nullptr;
+struct Element;
 template <>
-constexpr const char* capsule_name<int64_t> = "plovik.int64_buffer";
+struct Element<int64_t> {
+  static constexpr int typenum = NPY_INT64;
+  static constexpr const char* capsule_name = "plovik.int64_buffer";
+};
 template <>
-constexpr const char* capsule_name<double> = "plovik.float64_buffer";
+struct Element<double> {
+  static constexpr int typenum = NPY_FLOAT64;
+  static constexpr const char* capsule_name = "plovik.float64_buffer";
+};
 template <>
-constexpr const char* capsule_name<uint8_t> = "plovik.uint8_buffer";
+struct Element<uint8_t> {
+  static constexpr int typenum = NPY_UINT8;
+  static constexpr const char* capsule_name = "plovik.uint8_buffer";
+};
 
 template <class T>
 void free_buffer(PyObject* capsule) {
-  std::unique_ptr<Array<T>>(static_cast<Array<T>*>(PyCapsule_GetPointer(capsule, capsule_name<T>)));
+  void* data = PyCapsule_GetPointer(capsule, Element<T>::capsule_name);
+  std::unique_ptr<Array<T>>(static_cast<Array<T>*>(data));
 }
 
 template <class T>
-PyObject* hand_over_impl(Array<T>&& data, int typenum) {
+PyObject* hand_over_impl(Array<T>&& data) {
   // An empty vector may have no buffer; NumPy would then allocate its own.
   if (data.capacity() == 0) data.reserve(1);
   auto owned = std::make_unique<Array<T>>(std::move(data));
   npy_intp n = static_cast<npy_intp>(owned->size());
-  Ref array(PyArray_SimpleNewFromData(1, &n, typenum, owned->data()));
-  Ref owner(PyCapsule_New(owned.get(), capsule_name<T>, free_buffer<T>));
+  Ref array(PyArray_SimpleNewFromData(1, &n, Element<T>::typenum, owned->data()));
+  Ref owner(PyCapsule_New(owned.get(), Element<T>::capsule_name, free_buffer<T>));
   // Ownership moves to the capsule only here, once both the array and the capsule exist.
   owned.release();  // the capsule frees it now
   // PyArray_SetBaseObject steals the owner reference, hence release().
@@ -48,11 +59,18 @@
   return array.release();
 }
 
+// A new tuple of the given Refs, in order. PyTuple_Pack takes references of its own, so the
+// caller's Refs still release theirs.
+template <class... Refs>
+PyObject* tuple_of(const Refs&... items) {
+  return check(PyTuple_Pack(static_cast<Py_ssize_t>(sizeof...(items)), items.get()...));
+}
+
 }  // namespace
 
-PyObject* hand_over(Array<int64_t>&& data) { return hand_over_impl(std::move(data), NPY_INT64); }
-PyObject* hand_over(Array<double>&& data) { return hand_over_impl(std::move(data), NPY_FLOAT64); }
-PyObject* hand_over(Array<uint8_t>&& data) { return hand_over_impl(std::move(data), NPY_UINT8); }
+PyObject* hand_over(Array<int64_t>&& data) { return hand_over_impl(std::move(data)); }
+PyObject* hand_over(Array<double>&& data) { return hand_over_impl(std::move(data)); }
+PyObject* hand_over(Array<uint8_t>&& data) { return hand_over_impl(std::move(data)); }
 
 PyObject* reshape(PyObject* flat, npy_intp rows, npy_intp cols) {
   Ref owned(flat);
@@ -74,14 +92,14 @@
   const auto rows = static_cast<npy_intp>(m), cols = static_cast<npy_intp>(k);
   Ref ids(reshape(hand_over(std::move(idx)), rows, cols));
   Ref dists(reshape(hand_over(std::move(dist)), rows, cols));
-  return check(PyTuple_Pack(2, ids.get(), dists.get()));
+  return tuple_of(ids, dists);
 }
 
 PyObject* radius_rows(Array<int64_t>&& indptr, Array<int64_t>&& ids, Array<double>&& dists) {
   Ref starts(hand_over(std::move(indptr)));
   Ref found(hand_over(std::move(ids)));
   Ref distances(hand_over(std::move(dists)));
-  return check(PyTuple_Pack(3, starts.get(), found.get(), distances.get()));
+  return tuple_of(starts, found, distances);
 }
 
 }  // namespace plovik::py
